Setting a default application rewrites the list of lines while the loop is still walking over it. Repeats of the key are taken out under the loop's own index, a matching line has its text overwritten, and a new entry is inserted afterwards. This makes the function hard to check, and each dropped repeat moves the lines behind it. Rework it so that the pass only decides what happens to each line, and the output is then produced from those decisions. The resulting text must stay byte for byte what it is today, including line endings and a missing final newline.

The function does three jobs on one mutable list. The pass follows the current group, overwrites the first matching line with the entry, and erases later matches. After the pass, the `!replaced` block either inserts the entry behind `insertAfter` or appends a whole group. Only then does the last loop join text and terminators into `result`. The list therefore holds input at first, a mixture in the middle, and output at the end.

The awkward point is `lines.removeAt(i--)`. It erases the current element and steps the index back so that the loop's `++i` does not skip the next line. This is correct, but it is correct only because of the step back, and it needs a two-line comment to defend it. The second line of that comment adds that `insertAfter` may go stale. When I work it through, the erased index is always larger than `insertAfter`, so I do not see how it could, but a reader has to redo that argument each time.

There is also a cost, although a modest one. Each `removeAt` shifts all lines behind the erased one, so a text with many repeats of the key does work that grows with repeats times lines. Files of this kind are normally small, so I treat this as a side benefit. The reason for the rework is that the code becomes easier to reason about.

I want the pass to decide and a later step to write. Each `Line` gets an `action` that starts as `Keep`, and the pass changes it to `Replace` for the first match and to `Drop` for any further one. If there is no match but a default group exists, the line behind which the entry belongs becomes `AddAfter`. The text and terminator of a line are then never altered, and the list never changes its length.

A fixed length lets me drop the index entirely. The loop becomes a range-for over `Line &`, and `insertAfter` becomes a `Line *` that starts as null. Such a pointer would be unsafe with the present code, because erasing or inserting elements can move the others. With marks it stays valid until the function returns, and I say so in a comment beside it, because a future change that inserts into the list would break it.

I consider two smaller alternatives. One is a dropped flag on the line, with the rest left as it is. That removes the index trick, but the text is still overwritten and the entry is still inserted, so the list still ends up as a mixture of input and output. The other is to collect the indexes of repeats in a separate list. The writing loop would then have to search that list or keep a cursor into it. An action stored on the line itself needs neither.

The writing of one line goes into a helper, `appendLine`, with a switch over the four actions. `Keep` writes text and terminator. `Replace` writes the entry with the terminator of the old line, which is what overwriting only `text` gives today. `Drop` writes nothing. `AddAfter` writes the line, then the entry with `newLineEnd`. If the line has no terminator of its own, it gets `newLineEnd` first, because the entry would otherwise be glued onto it.

A missing default group remains a separate case, since no existing line can carry it. The condition for it is simply that `insertAfter` is null. The header of the first default group sets the pointer, and a match is only accepted inside a default group, so a replaced entry implies that the pointer is set. The appended bytes follow the present rules: a terminator if the last line lacks one, a blank line if the last line is not blank, then the header and the entry.

Take `text/plain` with `c.desktop` on the input `[Default Applications]\ntext/plain=a.desktop\ntext/plain=b.desktop\n`. Today the line at index 1 is overwritten, the line at index 2 is erased, `i` goes back to 1 and then on to 2, and the loop ends because the size is now 2. With actions the three lines are marked `Keep`, `Replace` and `Drop`. Both ways give `[Default Applications]\ntext/plain=c.desktop\n`.

For the unterminated case, take `[Added Associations]\r\ntext/plain=a.desktop` with no final newline and the same arguments. `newLineEnd` is `\r\n`, because the first line ends that way. Today the last line receives that terminator, and an empty line, the header and the entry are appended to the list. Under the new code both lines are marked `Keep` and written as they are, then `\r\n` follows twice, then `[Default Applications]\r\ntext/plain=c.desktop\r\n`. The bytes are the same.

The reserve estimate keeps its meaning. Beside the entry, the most that is written is still the header of 22 bytes and four line ends: one for an unterminated last line, one for the blank line, one after the header and one after the entry. The file's opening comment does need new wording, because it says that the pass replaces or drops entries and that a later step adds one. It should describe marking and writing instead.

Nothing changes for callers. The signature stays, and the URL scheme registration passes its content, MIME type and desktop file name as before. The header promises that other groups, other keys, comments and blank lines stay byte for byte. This structure makes that promise easier to verify, because a line marked `Keep` is written from its original text and terminator.

Tests should pin down exact output bytes for each action. Useful cases are two adjacent repeats, a repeat on an unterminated last line, a default group that consists only of an unterminated header, and a group followed by blank lines and another group. Empty input and `\r\n` input without the group cover the appending branch. The existing test also feeds the output back in with the same MIME type, and that remains a good check, since the second call should take the `Replace` path.

@@ -1,8 +1,8 @@
 /*
  * Sets one default-application entry in mimeapps.list text held in memory. The text is cut into
- * lines that keep their own terminators, one pass tracks the current group and replaces or drops
- * matching entries, and a later step adds the entry when the pass replaced none. The helpers trim
- * copies when they compare, so joining the lines gives back the untouched ones unchanged.
+ * lines that keep their own terminators, one pass tracks the current group and marks what becomes
+ * of each line, and a last step writes the result from the marked lines. The text and terminator
+ * of a line are never altered, so the lines that stay are written back as they came.
  */
 #include "MimeAppsList.h"
 
@@ -14,10 +14,19 @@
 
 const QByteArray kDefaultGroup = "Default Applications";
 
+// What becomes of a line when the result is written.
+enum class Action {
+    Keep,
+    Replace,  // the entry takes the place of the text, the terminator stays
+    Drop,     // a repeat of the key: the replaced line stands for it
+    AddAfter, // the line stays and the entry follows on a line of its own
+};
+
 // One line of the file with its terminator ("\n", "\r\n" or nothing for a last line).
 struct Line {
     QByteArray text;
     QByteArray end;
+    Action action = Action::Keep;
 };
 
 // Text and terminator together hold all the input: "a\r\nb" gives "a" with "\r\n" and "b" with
@@ -59,6 +68,24 @@
     return equals > 0 && trimmed.left(equals).trimmed() == key;
 }
 
+void appendLine(QByteArray &result, const Line &line, const QByteArray &entry, const QByteArray &newLineEnd) {
+    switch (line.action) {
+    case Action::Keep:
+        result += line.text + line.end;
+        break;
+    case Action::Replace:
+        result += entry + line.end;
+        break;
+    case Action::Drop:
+        break;
+    case Action::AddAfter:
+        // Without a terminator here, which the last line of the text may lack, the entry would be
+        // glued onto that line.
+        result += line.text + (line.end.isEmpty() ? newLineEnd : line.end) + entry + newLineEnd;
+        break;
+    }
+}
+
 } // namespace
 
 QByteArray withDefaultApplication(const QByteArray &mimeAppsList, const QString &mimeType, const QString &desktopId) {
@@ -69,57 +96,45 @@
         !lines.isEmpty() && lines.first().end == "\r\n" ? QByteArray("\r\n") : QByteArray("\n");
 
     // The first default group's last line that is not blank: a new entry goes after it.
-    qsizetype insertAfter = -1;
+    // The pointer stays valid because the list never grows or shrinks from here on.
+    Line *insertAfter = nullptr;
     bool seenDefaultGroup = false;
     bool inDefaultGroup = false;
     bool inFirstDefaultGroup = false;
     bool replaced = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray group = groupName(lines[i].text);
+    for (Line &line : lines) {
+        const QByteArray group = groupName(line.text);
         if (!group.isNull()) {
             inDefaultGroup = group == kDefaultGroup;
             inFirstDefaultGroup = inDefaultGroup && !seenDefaultGroup;
             // The header itself counts, so a group without entries gets the new one right below
             // its header.
-            if (inFirstDefaultGroup) insertAfter = i;
+            if (inFirstDefaultGroup) insertAfter = &line;
             seenDefaultGroup = seenDefaultGroup || inDefaultGroup;
             continue;
         }
-        if (inDefaultGroup && isEntryFor(lines[i].text, key)) {
-            if (replaced) {
-                // Stepping back keeps the loop from skipping the line that slides into this place.
-                // insertAfter may go stale here, but it is not read once `replaced` is set.
-                lines.removeAt(i--); // a repeat of the key: the replaced line stands for it
-                continue;
-            }
-            lines[i].text = entry;
+        if (inDefaultGroup && isEntryFor(line.text, key)) {
+            line.action = replaced ? Action::Drop : Action::Replace;
             replaced = true;
         }
-        if (inFirstDefaultGroup && !lines[i].text.trimmed().isEmpty()) insertAfter = i;
+        if (inFirstDefaultGroup && !line.text.trimmed().isEmpty()) insertAfter = &line;
     }
 
-    if (!replaced) {
-        if (insertAfter >= 0) {
-            Line &before = lines[insertAfter];
-            // Without a terminator here, which the last line of the text may lack, the entry would
-            // be glued onto that line.
-            if (before.end.isEmpty()) before.end = newLineEnd;
-            lines.insert(insertAfter + 1, Line{entry, newLineEnd});
-        } else {
-            if (!lines.isEmpty()) {
-                if (lines.last().end.isEmpty()) lines.last().end = newLineEnd;
-                if (!lines.last().text.trimmed().isEmpty()) lines.append(Line{QByteArray(), newLineEnd});
-            }
-            lines.append(Line{'[' + kDefaultGroup + ']', newLineEnd});
-            lines.append(Line{entry, newLineEnd});
-        }
-    }
+    if (!replaced && insertAfter) insertAfter->action = Action::AddAfter;
 
     QByteArray result;
     // 32 covers the most that is added beside the entry: 22 bytes of header and four line ends of
     // up to 2 bytes, 30 in all.
     result.reserve(mimeAppsList.size() + entry.size() + 32);
-    for (const Line &line : lines) result += line.text + line.end;
+    for (const Line &line : lines) appendLine(result, line, entry, newLineEnd);
+    if (!insertAfter) {
+        // There is no default group yet: it goes at the end, set off by a blank line.
+        if (!lines.isEmpty()) {
+            if (lines.last().end.isEmpty()) result += newLineEnd;
+            if (!lines.last().text.trimmed().isEmpty()) result += newLineEnd;
+        }
+        result += '[' + kDefaultGroup + ']' + newLineEnd + entry + newLineEnd;
+    }
     return result;
 }
 
